The feedback form does not cope with text typed through a Chinese input method in full-width mode. A message made of nothing but ideographic spaces survives trimming as if it had content. A mobile number, QQ number or email address typed in full-width characters is not recognised as a contact, although the user sees the right characters. Trimming should remove Unicode whitespace such as the ideographic and no-break space from both ends, and contact recognition should treat full-width letters, digits and signs like their ASCII counterparts. Contacts that are recognised today must keep their kind.

Two functions decide what the feedback form accepts, and both think in ASCII. VMTrimWhitespace tests single bytes against six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. VMFeedbackContactType tests byte counts and ASCII character classes. A Chinese input method in full-width mode produces neither: its space is U+3000, and its digits, letters and signs lie in the block from U+FF01 to U+FF5E. The interface texts are Chinese, so this is ordinary input here.

Take a message that consists of two ideographic spaces. In UTF-8 that is six bytes, E3 80 80 twice, and none of them equals one of the six characters in the `space` lambda. Today VMTrimWhitespace returns all six bytes, while under the new lines it returns an empty string. The feedback controller trims the question before using it, presumably to turn away an empty one, so a blank message probably gets through at the moment.

Now take the contact １３８１２３４５６７８, the mobile number 13812345678 in full-width digits. It has eleven characters but 33 bytes, so `contact.size() == 11` is false, and so is the upper bound of 11 in the qq test. allDigits would refuse the bytes anyway, because it accepts only '0' to '9'. The result is nullopt, and the feedback controller treats a non-empty contact without a kind as a failure. With the full-width forms folded to ASCII first, the same input is eleven bytes starting with "13", and the answer is "mobile".

For contacts I fold once at the top of VMFeedbackContactType and let the email, mobile and qq tests work on the folded string. The alternative is to teach isEmailContact and allDigits about full-width characters directly. That would spread multi-byte handling over every character class in the email matcher, and the length checks for numbers would have to count characters instead of bytes. After folding, a digit is one byte again, so the existing bounds of 5 and 11 mean what they say.

The folding itself is plain arithmetic. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so no mapping table is needed. Each of these characters is a three-byte sequence with lead byte 0xEF. I use sequence_length to find the character boundaries, and its result of 3 means that both following bytes are present and are continuation bytes. Everything outside the range is copied unchanged, including stray bytes, so broken input never turns into a digit or a letter.

Folding must not take a kind away from a contact that has one today. An all-ASCII contact comes out of the fold identical, so its answer cannot change. The only contacts with full-width characters that match today are emails, since the pattern lets any one character except a line end close a domain label. For instance, a@bc．com with a full-width dot is already an email. The fold turns that dot into an ordinary one, which closes the label just as well, and no character in the range folds to a line end. The set of accepted contacts therefore only grows.

The order of the tests also stays: email, then mobile, then qq. It matters for full-width input just as it does for ASCII, because eleven digits satisfy the qq bounds too. Full-width 19812345678 therefore becomes "qq", the same as its ASCII spelling. I do not want to widen the mobile prefixes along the way, because that would alter answers for plain input, which is a separate question.

For trimming, I prefer a table of whitespace characters written as UTF-8 byte strings, compared with `starts_with` and `ends_with`. Decoding code points would work from the front, but trimming the end would then need a backward walk to find where the last character begins. A whole-sequence comparison avoids that. Every multi-byte entry begins with a lead byte, which can never be the inside of another character, so a match at the end cannot cut a character in half. It also means that a lone 0xA0 byte is not mistaken for a no-break space, which is C2 A0.

The table holds the six ASCII characters already handled, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters that Unicode classifies as whitespace. I leave out zero-width characters such as U+200B, which Unicode does not count as whitespace. Whitespace inside the text stays untouched, because both loops stop at the first character that is not in the table. The comparison does not use std::isspace, so the result remains independent of the locale.

The cost stays linear. Folding is one pass with one output string, and the folded text is never longer than the input. Trimming tests each removed character against a fixed number of entries. This matters because the email matcher is deliberately written as a single sweep to survive a pasted page, and a step in front of it must not undo that.

One limit is worth stating. VMFeedbackContactType returns only the kind and not the folded text, so whatever the controller sends along is still the contact as the user typed it. I expect the receiving side to see full-width digits in that case, and whether it should get the ASCII form has to be checked there. The signature leaves no room to hand the text back, and the kind is the question this function answers.

Tests should pin down both full-width numbers above, a mixed number such as 138１２３４5678 as "mobile", and ab＠cd.com as "email". Three full-width digits should still give nullopt, which shows that characters are counted and not bytes. For trimming, I want the blank message that becomes empty, a message with U+3000 in front and an ASCII space behind, one with U+3000 in the middle that stays, and a lone 0xA0 byte that is kept.

@@ -1,8 +1,10 @@
 /*
  * Maps menu rows to pages and turns stored history fields, times, contacts and web addresses into
  * display texts or decisions. The row functions share two tables, one for each mode. Byte strings
- * are walked through sequence_length, so UTF-16 counting, cutting, the short-number test and the
- * email match agree on where a character ends. The time functions work in the local zone, and the
+ * are walked through sequence_length, so UTF-16 counting, cutting, the short-number test, the
+ * folding of full-width forms and the email match agree on where a character ends. The feedback
+ * functions allow for Chinese input methods: Unicode whitespace is trimmed, and a contact in
+ * full-width characters counts like its ASCII spelling. The time functions work in the local zone, and the
  * login check compares the pieces that split_url produces. Apart from constants nothing is kept
  * between calls, so no order of calls is needed.
  */
@@ -28,6 +30,23 @@
 // indexing.
 constexpr VMUserCenterPage kReviewRows[] = {VMUserCenterPage::kHistory, VMUserCenterPage::kCollect,
                                             VMUserCenterPage::kSetting};
+
+// The characters Unicode classifies as whitespace, as UTF-8. Each longer entry begins with a lead
+// byte, so a match at the end of a text never starts inside another character.
+constexpr std::string_view kWhitespace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, the full-width space of Chinese input methods
+};
 
 // Length of the UTF-8 sequence starting with `lead`, 1 for a stray byte.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -56,6 +75,30 @@
   for (std::size_t at = 0; at < text.size(); at += sequence_length(text, at))
     ++count;
   return count;
+}
+
+// `text` with the full-width forms U+FF01 to U+FF5E replaced by the ASCII characters 0x21 to 0x7E
+// they stand for. Everything else, stray bytes included, is copied as it is.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = sequence_length(text, at);
+    unsigned point = 0;
+    // The whole range lies in the three-byte sequences with lead byte 0xEF, U+F000 to U+FFFF.
+    if (n == 3 && static_cast<unsigned char>(text[at]) == 0xEF) {
+      const unsigned middle = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+      const unsigned last = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+      point = 0xF000u | (middle << 6) | last;
+    }
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+      folded += static_cast<char>(point - 0xFEE0);
+    } else {
+      folded += text.substr(at, n);
+    }
+    at += n;
+  }
+  return folded;
 }
 
 // What split_url keeps of an address for comparison; a fragment and the text of the query are
@@ -238,16 +281,23 @@
 }
 
 std::string VMTrimWhitespace(std::string_view text) {
-  // Plain comparisons are used because std::isspace depends on the locale and is undefined for
-  // negative char values, which UTF-8 bytes can be.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && space(text[begin]))
-    ++begin;
-  while (end > begin && space(text[end - 1]))
-    --end;
-  return std::string(text.substr(begin, end - begin));
+  // Whole sequences are compared because std::isspace depends on the locale and sees single bytes
+  // only. Both lambdas give the length of the whitespace character found, 0 for none.
+  const auto leading = [](std::string_view t) -> std::size_t {
+    for (const std::string_view space : kWhitespace)
+      if (t.starts_with(space)) return space.size();
+    return 0;
+  };
+  const auto trailing = [](std::string_view t) -> std::size_t {
+    for (const std::string_view space : kWhitespace)
+      if (t.ends_with(space)) return space.size();
+    return 0;
+  };
+  while (const std::size_t n = leading(text))
+    text.remove_prefix(n);
+  while (const std::size_t n = trailing(text))
+    text.remove_suffix(n);
+  return std::string(text);
 }
 
 namespace {
@@ -259,6 +309,7 @@
 // seconds) and overflows its stack on a long text (a pasted page crashed
 // the app).
 bool isEmailContact(std::string_view text) {
+  // The caller has folded full-width forms, so the classes need to know ASCII only.
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   const auto alnum = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
   const auto local = [&](char c) { return alnum(c) || c == '-' || c == '_' || c == '.'; };
@@ -314,7 +365,8 @@
   return false;
 }
 
-// True for an empty text, so callers check the length as well.
+// True for an empty text, so callers check the length as well. Only ASCII digits count; full-width
+// ones have to be folded before.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -322,13 +374,15 @@
 } // namespace
 
 std::optional<std::string> VMFeedbackContactType(std::string_view contact) {
-  if (isEmailContact(contact)) return "email";
+  // Folded first, so that a digit is one byte and the lengths below count characters.
+  const std::string plain = fold_full_width(contact);
+  if (isEmailContact(plain)) return "email";
   // Must come before the qq test, which accepts 11 digits too: "13812345678" is a mobile number,
   // while "19812345678" falls through to qq.
-  if (contact.size() == 11 && allDigits(contact) &&
-      (contact.starts_with("13") || contact.starts_with("15") || contact.starts_with("18")))
+  if (plain.size() == 11 && allDigits(plain) &&
+      (plain.starts_with("13") || plain.starts_with("15") || plain.starts_with("18")))
     return "mobile";
-  if (contact.size() >= 5 && contact.size() <= 11 && allDigits(contact)) return "qq";
+  if (plain.size() >= 5 && plain.size() <= 11 && allDigits(plain)) return "qq";
   return std::nullopt;
 }
 
